The timer hold cases only ever hold the timers from steps scheduled at a moment of the headless clock. A program can just as well hold them from inside a timer's own handler, at the moment its tick is delivered, and no case covers that. Let a hold case also say what happens inside a given tick. Cover a hold in the timer's own tick, holds in two ticks, a hold released within the same tick, and a new interval set in the holding tick. Also cover a second timer that is mid interval when another timer's handler holds.

A `HoldCase` today describes its actions as a list of `Step`, and each `Step` carries a moment in milliseconds and a function to run then. The timer's handler does one thing: it pushes `drive.now()` into `ticks`. So whatever a case does to the application or the timer, it does from a scheduled function, never from `OnTimer`. A hold that starts inside the handler of the timer being held has no case.

That path is worth its own cases because the queue is in the middle of a delivery when the hold arrives. As I know the program, `TimerQueue` promises that a receiver is told of a tick once the member's next tick is set, and `HeldClock` stands still from the moment of the hold. Together these mean that a timer holding in its own tick should have exactly one whole interval left. If someone reordered the delivery, or computed the next due time from a different clock, the scheduled holds might well keep passing while this went wrong.

The nearest thing I can write with the present fields is a step such as `{100, hold}` for the 100 ms timer, since its first tick is also due at 100. That does not express the situation. It puts two things at the same moment, and which one runs first depends on how the loop orders a scheduled call and a due tick. It would still be a separate event and not code running within the handler. I don't want an expectation to rest on that order.

So I give a case a second list whose entries name a tick by its number instead of a moment. The handler first records the time and then runs the actions whose number equals `ticks.size()`, so number 1 is the first tick. Because the push comes first, the count already includes the tick being handled. Several actions for one tick run in the order they are listed, which lets a case hold and then release, or hold and then change the interval.

I considered giving `Step` a flag that says whether its number is a time or a tick. That would make `at` mean two things and would force the scheduling loop to skip some entries. A separate `TickStep` keeps both lists plain. The two share one function type, so I name it `Action`, and `hold` and `release` serve both lists unchanged. The new list goes last in `HoldCase` with an empty default, so the existing cases keep their text and their meaning: with an empty list the handler only records the time, as it does now.

Take the simplest new case: hold in tick 1, release at 400. Under the present lines the handler can only record, so the 100 ms timer, which nothing holds, would tick at 100, 200, 300 and so on up to 1000. Under the new lines the first tick at 100 holds, the timer has its full 100 ms left, and after the release at 400 it ticks at 500, 600, 700, 800, 900 and 1000.

Two holds from ticks show that the held times add up on this path too. The tick at 100 holds until 250, so the second tick comes at 350. That tick holds until 480, so the third comes at 580, and the rest follow at 680, 780, 880 and 980. In this case the second hold starts at a moment that itself depends on the first, which a wrong offset would expose at once.

Two edge cases complete the table. A hold released within the same tick lasts 0 ms, so the ticks must stay on the grid from 100 to 1000. An interval of 200 set in the second tick, just after it holds, restarts the countdown from the hold. With a release at 500 the next tick is then due at 700 and the following one at 900, and the one after that falls beyond the 1000 ms covered.

The parameterised test has only one timer, so it cannot show that a hold from one handler leaves a different timer with its own remainder. I write that as a separate test with two timers, of 100 and 70 ms. The first one holds in its tick at 100. The other has ticked at 70 and has 40 ms left. After the release at 400 the other ticks at 440 and 510, and the holder ticks at 500. I advance to 550, before either is due again, and the handler holds only on its first tick so that the tick at 500 does not stop everything a second time.

The comment above the table works through the less obvious cases, so I extend it with the arithmetic for the new ones. I only add expectations here. Every existing case keeps its steps and its expected ticks, and each new number follows from the interval and the length of the hold, not from the order in which the loop serves simultaneous events.

@@ -17,11 +17,19 @@
 
 namespace {
 
+using Action = std::function<void(plat::Application&, Timer&)>;
+
 // What the test does at a moment of the headless clock.
 struct Step {
     // Milliseconds from the start, as the steps are scheduled while the clock is still at 0.
     int64_t at;
-    std::function<void(plat::Application&, Timer&)> act;
+    Action act;
+};
+
+// What the timer's own handler does in one of its ticks.
+struct TickStep {
+    size_t tick;  // 1 is the first tick
+    Action act;
 };
 
 // Holding concerns the whole application, so the timer that every step is handed goes unused here.
@@ -33,6 +41,7 @@
     bool enabledAtStart;  // a timer of 100 ms, enabled at 0 unless a step enables it
     std::vector<Step> steps;
     std::vector<int64_t> ticks;  // by 1000 ms
+    std::vector<TickStep> tickSteps = {};  // those of one tick run in this order
 };
 
 class TimerHold : public ::testing::TestWithParam<HoldCase> {};
@@ -50,7 +59,12 @@
     t->Interval = 100;
     t->Enabled = c.enabledAtStart;
     std::vector<int64_t> ticks;
-    t->OnTimer = [&] { ticks.push_back(drive.now()); };
+    t->OnTimer = [&] {
+        ticks.push_back(drive.now());
+        for (const TickStep& s : c.tickSteps)
+            if (s.tick == ticks.size())
+                s.act(drive.app(), *t);
+    };
     // The steps only run during the advance below. Each scheduled function keeps its own copy of
     // the action, together with the timer's pointer.
     for (const Step& s : c.steps)
@@ -63,6 +77,9 @@
 // restart the one from 30, so 70 ms are still left at 530. An interval of 200 set while held
 // starts afresh at the release: 530 + 200 = 730. A timer enabled while held gets its full 100 ms
 // after 500.
+// A timer that holds in its own tick has a whole interval left: held at 100 and released at 400,
+// it ticks at 500. Held again in the tick at 350 and released at 480, it goes on at 580. An
+// interval of 200 set in the tick that holds at 200 starts at the release: 500 + 200 = 700.
 INSTANTIATE_TEST_SUITE_P(
     Holds, TimerHold,
     ::testing::Values(
@@ -77,8 +94,41 @@
                  {{30, hold}, {300, [](plat::Application&, Timer& timer) { timer.Enabled = true; }}, {500, release}}, {600, 700, 800, 900, 1000}},
         HoldCase{"disabled while held stays silent", true,
                  {{30, hold}, {300, [](plat::Application&, Timer& timer) { timer.Enabled = false; }}, {500, release}}, {}},
-        HoldCase{"held for ever", true, {{250, hold}}, {100, 200}}),
+        HoldCase{"held for ever", true, {{250, hold}}, {100, 200}},
+        HoldCase{"held in its own tick has a whole interval left", true,
+                 {{400, release}}, {100, 500, 600, 700, 800, 900, 1000}, {{1, hold}}},
+        HoldCase{"holds in two of its own ticks add up", true,
+                 {{250, release}, {480, release}}, {100, 350, 580, 680, 780, 880, 980}, {{1, hold}, {2, hold}}},
+        HoldCase{"held and released in one tick changes nothing", true,
+                 {}, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}, {{1, hold}, {1, release}}},
+        HoldCase{"a new interval in the tick that holds starts at the release", true,
+                 {{500, release}}, {100, 200, 700, 900},
+                 {{2, hold}, {2, [](plat::Application&, Timer& timer) { timer.Interval = 200; }}}}),
     NamedByWhat{});
+
+TEST(TimerHoldTwoTimers, AHoldInOneTimersTickLeavesEachTimerWhatItHadLeft)
+{
+    plat::Headless drive;
+    plat::Form* form = drive.app().CreateForm<plat::Form>();
+    Timer* holder = form->add<Timer>("holder");
+    Timer* other = form->add<Timer>("other");
+    holder->Interval = 100;
+    other->Interval = 70;
+    std::vector<int64_t> holderTicks, otherTicks;
+    holder->OnTimer = [&] {
+        holderTicks.push_back(drive.now());
+        if (holderTicks.size() == 1)
+            drive.app().holdTimers();
+    };
+    other->OnTimer = [&] { otherTicks.push_back(drive.now()); };
+    holder->Enabled = true;
+    other->Enabled = true;
+    drive.at(400, [&] { drive.app().releaseTimers(); });
+    drive.advance(550);
+    // Held at 100, the holder has its whole 100 ms left and the other timer 40 of its 70 ms.
+    EXPECT_EQ(holderTicks, (std::vector<int64_t>{100, 500}));
+    EXPECT_EQ(otherTicks, (std::vector<int64_t>{70, 440, 510}));
+}
 
 TEST(TimerHoldClock, NowStandsStillWhileHeldAndInputIsStillHandled)
 {
